The tests of the news stores mostly compare an article's heading and text and nothing else. An article filed under the wrong newsgroup, or noted with its neighbour's Message-ID, passes them, and the two sample articles even share one newsgroup. I want these tests to check the newsgroup too, and the Message-ID where the sample article has one. A truncated last article should be checked this way once its header is complete. Please also cover two consecutive articles that both depend on their index records. Keep the existing expectations on headings, text and warnings.

The fixture's `texts` helper imports a store and reduces every converted message to one string: the heading, a colon and the text. The tests that go through it compare those strings. `Converted` also carries `forum`, `msgNumber` and `refNumber`, but `texts` drops them before a test can look at them. It also resets the engine without reading the TempID rows, so the Message-IDs of the import are never looked at on that path.

That matters because of how a store is laid out. An index record stands before the article it describes and carries a Message-ID, a newsgroup and references. The likely mistakes of a reader of such files are to keep a record too long, or to attach it to the wrong article. Neither mistake has to change the heading or the body, and those are the two things that `texts` keeps.

Take the case of the count with the next article right after it. Suppose the reader noted the second article under `<a1@example.org>` instead of `<b1@example.org>`. Under the present lines the result is still `First: one\r\ntwo\r\nthree\r\n` and `Second: four\r\n`, so the comparison passes. With the Message-ID looked up under the second article's `msgNumber`, the same mistake fails, because no row pairs that number with `<b1@example.org>`.

The newsgroup has a second weakness, which lies in the data. `kFirst` and `kSecond` both belong to `comp.test`, so comparing `forum` alone would not reveal that one article took the other's group. I move `kSecond` to `misc.test`. That name has nine characters like the old one, so every offset in the stores built from `kSecond` stays where it is. This is important for the truncation test, whose cut positions include fixed numbers such as 49 to 52.

I replace `texts` with a helper that returns the `Converted` records themselves and stores the TempID rows in a fixture member. The rows have to be read before `engine.reset()`. The existing check of the index record's fields also calls `tempIds()` while its engine is still alive, and I keep to that order. Resetting the engine afterwards stays as it is, so repeated imports within one test go on as before.

Another way would be to keep the strings and put the newsgroup and Message-ID into them. That needs one definite identifier per message number, and it forces a statement about articles without a Message-ID. The article with LF line ends is one of these, and I do not want to claim what TempID holds for it. Asking whether a certain pair of number and Message-ID exists is more precise. For an `Article` whose `id` is empty, the question is simply not asked.

The expectations then become `Article` values instead of literal strings. The sample articles already hold the subject, group, Message-ID and body, so a test can say that the store yields `kFirst` and `kSecond`. The body uses LF, and `withCrLf` from the reader fixture turns it into the text that the import produces. For `kFirst` this gives `one\r\ntwo\r\nthree\r\n`, exactly the text in the old literals, so the text comparison loses nothing.

The case without a count needs some care. There the first article swallows everything that follows, so its expected text is its own body plus the whole second article. `articleText` already writes CR LF, and passing that through `withCrLf` would double the CRs. I therefore build this expectation as a copy of `kFirst`, append the second article's text and erase the CRs, so that `withCrLf` restores each of them once. The result equals the old literal. The case now also says that the merged article keeps the first article's newsgroup and Message-ID, although another header stands in its body.

In the same table the index record before the second article is written out by hand, with `comp.test` as its group. With `kSecond` moved, that record would contradict its article. I build it from the fields of `kSecond` instead, so that the cases test where an article ends and not which of two conflicting sources wins.

The truncation test needs a weaker statement for the cut article. While the cut lies inside the header, the newsgroup line itself may be shortened, and I should not guess what the result is then. From the empty line after the header onwards, the group, subject and Message-ID are all complete in the text. So if a second article comes out of a cut at or after that point, it must be filed as `kSecond`, whatever is left of its body. With one byte missing at the end, for example, the body is `four\r`. The present lines check nothing about that article, while the new ones check its heading, newsgroup and Message-ID.

I keep the limits of one to two articles there, and I do not demand that a second article always appears after a complete header. The present check does not promise that, and a stricter count is a separate question. The first article is compared in full at every cut, and the uncut store must yield both articles in full. The conditions on the warning box do not change.

What remains is the case in which the records really matter, because the texts of `kFirst` and `kSecond` carry their own newsgroup and Message-ID. I add a test with two consecutive articles whose texts have only a sender, a subject and a line count. Their records name `alt.test` with `<d1@example.org>` and `misc.test` with `<e1@example.org>`. Each article must come out with the values of its own record. Each record also has one reference, which must be noted under that article's `refNumber`. A reader that reused the first record, or applied the second one too early, would fail here.

The tests of broken records and of block boundaries need only their comparisons changed. For broken records, both articles must now have their own newsgroup and Message-ID as well as the right text, which fits the warning that the articles were read from their own text. For block boundaries, the long first article is still recognised by its heading `pad`, and the two articles after it are compared in full at every boundary.

None of this touches the reader, and the shared fixtures already supply everything that the new checks use. The one assumption I rest on is that an article's own Message-ID header is noted in the same bracketed form as one taken from an index record. That is probably so, since references can only be matched to articles if both forms agree. A failure at that point would deserve a look at the reader before anyone changes the test.

@@ -19,13 +19,40 @@
 
 class NewsStore : public importtest::ReaderRun {
  protected:
-  std::vector<std::string> texts(const std::string& type, const std::string& bytes) {
+  // The articles of a store; idRows then holds the TempID rows of its import.
+  std::vector<Converted> articles(const std::string& type, const std::string& bytes) {
     source("in.nch", bytes);
-    std::vector<std::string> out;
-    for (const Converted& c : convert(type, "in.nch")) out.push_back(c.heading + ": " + c.text);
+    std::vector<Converted> out = convert(type, "in.nch");
+    idRows = tempIds();
     engine.reset();
     return out;
   }
+  // Whether the last import noted the Message-ID under the number.
+  bool hasId(uint32_t number, const std::string& id) const {
+    for (const auto& row : idRows) {
+      if (row.first == number && row.second == id) return true;
+    }
+    return false;
+  }
+  // The article has the heading, the newsgroup and the Message-ID (when
+  // there is one) of `want`.
+  void expectFiled(const Converted& got, const Article& want) const {
+    EXPECT_EQ(got.heading, want.subject);
+    EXPECT_EQ(got.forum, want.group);
+    if (!want.id.empty()) {
+      EXPECT_TRUE(hasId(got.msgNumber, want.id)) << want.id;
+    }
+  }
+  // The articles in order, each with its text.
+  void expectArticles(const std::vector<Converted>& got, const std::vector<Article>& want) const {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectFiled(got[i], want[i]);
+      EXPECT_EQ(got[i].text, importtest::withCrLf(want[i].body));
+    }
+  }
+  newstest::IdRows idRows;
   // The warning about the damaged store in.nch.
   std::string damaged(const std::string& what) const {
     return root + "/src/in.nch is damaged: " + what + ".\r\nIts articles were read from their own text.";
@@ -33,7 +60,8 @@
 };
 
 const Article kFirst{"<a1@example.org>", "", "comp.test", "First", "Ann <ann@example.org>", "one\ntwo\nthree\n"};
-const Article kSecond{"<b1@example.org>", "", "comp.test", "Second", "Bob <bob@example.org>", "four\n"};
+// In another newsgroup, so that an article filed as its neighbour shows.
+const Article kSecond{"<b1@example.org>", "", "misc.test", "Second", "Bob <bob@example.org>", "four\n"};
 
 // How an article ends: by its "Lines:" count (the empty line counted), by
 // an article start or index record once the count is reached, by six NUL
@@ -44,29 +72,34 @@
   std::string oneShort = articleText(kFirst);
   oneShort.replace(oneShort.find("Lines: 3"), 8, "Lines: 4");
   const std::string second = articleText(kSecond);
-  const std::string record = indexRecord("<b1@example.org>", "Second", "Bob", "", "comp.test");
+  const std::string record = indexRecord(kSecond.id, kSecond.subject, kSecond.from, "", kSecond.group);
+  // The first article with the whole second one in its text.
+  Article both = kFirst;
+  both.body += second;
+  std::erase(both.body, '\r');
+  const Article lf{"", "", "comp.test", "lf", "a@example.org", "x\n"};
   struct Case {
     const char* what;
     const char* type;
     std::string bytes;
-    std::vector<std::string> want;
+    std::vector<Article> want;
   } cases[] = {
       {"the count, the next article right after", "Netscape News", articleText(kFirst) + second,
-       {"First: one\r\ntwo\r\nthree\r\n", "Second: four\r\n"}},
+       {kFirst, kSecond}},
       {"a count one too high, ended by the next article", "Netscape News", oneShort + second,
-       {"First: one\r\ntwo\r\nthree\r\n", "Second: four\r\n"}},
+       {kFirst, kSecond}},
       {"a count one too high, ended by an index record", "IE News", oneShort + record + second,
-       {"First: one\r\ntwo\r\nthree\r\n", "Second: four\r\n"}},
+       {kFirst, kSecond}},
       {"no count: what follows without a filler is text", "Netscape News", noLines + second,
-       {"First: one\r\ntwo\r\nthree\r\n" + second.substr(0, second.size() - 2) + "\r\n"}},
+       {both}},
       {"no count, a filler", "Outlook Express News", noLines + filler(6) + record + second,
-       {"First: one\r\ntwo\r\nthree\r\n", "Second: four\r\n"}},
+       {kFirst, kSecond}},
       {"LF line ends", "Netscape News", "From: a@example.org\nNewsgroups: comp.test\nSubject: lf\nLines: 1\n\nx\n" + second,
-       {"lf: x\r\n", "Second: four\r\n"}},
+       {lf, kSecond}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(texts(c.type, c.bytes), c.want);
+    expectArticles(articles(c.type, c.bytes), c.want);
   }
 }
 
@@ -86,8 +119,30 @@
   EXPECT_EQ(tempIds(), (newstest::IdRows{{got[0].msgNumber, "<c1@example.org>"}, {got[0].refNumber, "<y@example.org>"}}));
 }
 
+// Two articles in a row whose texts lack the newsgroup, the Message-ID and
+// the references: each takes them from the record before it.
+TEST_F(NewsStore, EachArticleTakesItsOwnIndexRecord) {
+  const std::vector<Article> want = {
+      {"<d1@example.org>", "<p@example.org>", "alt.test", "Third", "Di <di@example.org>", "five\n"},
+      {"<e1@example.org>", "<q@example.org>", "misc.test", "Fourth", "Ed <ed@example.org>", "six\n"},
+  };
+  std::string bytes;
+  for (const Article& a : want) {
+    bytes += indexRecord(a.id, a.subject, a.from, a.references, a.group);
+    bytes += "From: " + a.from + "\r\nSubject: " + a.subject + "\r\nLines: 1\r\n\r\n";
+    bytes += importtest::withCrLf(a.body) + filler();
+  }
+  const std::vector<Converted> got = articles("IE News", bytes);
+  ASSERT_EQ(got.size(), want.size());
+  expectArticles(got, want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(hasId(got[i].refNumber, want[i].references)) << want[i].references;
+  }
+}
+
 // A store cut anywhere in its last record or article: the articles before
-// it are kept, the cut article keeps what it has, a cut record is reported.
+// it are kept, the cut article keeps what it has (its newsgroup and
+// Message-ID once its header is whole), a cut record is reported.
 TEST_F(NewsStore, ATruncatedStoreKeepsWhatItHolds) {
   const std::string first = indexRecord(kFirst.id, kFirst.subject, kFirst.from, "", kFirst.group) +
                             articleText(kFirst) + filler();
@@ -103,15 +158,19 @@
   for (std::size_t cut = fieldsEnd + 2; cut < last.size(); cut += 9) cuts.push_back(cut);
   cuts.push_back(last.size() - 1);
   cuts.push_back(last.size());
+  const std::size_t bodyAt = last.find("\r\n\r\n") + 4;
   for (std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     boxes.shown.clear();
-    const std::vector<std::string> got = texts("IE News", first + last.substr(0, cut));
+    const std::vector<Converted> got = articles("IE News", first + last.substr(0, cut));
     ASSERT_GE(got.size(), 1u);
     ASSERT_LE(got.size(), 2u);
-    EXPECT_EQ(got[0], "First: one\r\ntwo\r\nthree\r\n");
+    expectArticles({got[0]}, {kFirst});
+    if (cut >= bodyAt && got.size() == 2) {
+      expectFiled(got[1], kSecond);
+    }
     if (cut == last.size()) {
-      EXPECT_EQ(got.back(), "Second: four\r\n");
+      expectArticles(got, {kFirst, kSecond});
     }
     if (cut > 50 && cut < fieldsEnd) {
       ASSERT_EQ(boxes.shown.size(), 1u);
@@ -130,7 +189,7 @@
   const std::string bytes = longField + articleText(kFirst) + filler() + cutByRecord +
                             indexRecord(kSecond.id, kSecond.subject, kSecond.from, "", kSecond.group) +
                             articleText(kSecond) + filler();
-  EXPECT_EQ(texts("IE News", bytes), (std::vector<std::string>{"First: one\r\ntwo\r\nthree\r\n", "Second: four\r\n"}));
+  expectArticles(articles("IE News", bytes), {kFirst, kSecond});
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Warning!");
   EXPECT_EQ(boxes.shown[0].text, damaged("2 index records are broken"));
@@ -152,11 +211,11 @@
     SCOPED_TRACE(cut);
     std::string pad = importtest::padToThirdBlock(head, cut);
     pad.replace(pad.size() - 8, 6, filler(6));
-    std::vector<std::string> got = texts("Outlook Express News", pad + store);
+    const std::vector<Converted> got = articles("Outlook Express News", pad + store);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0].starts_with("pad: "));
-    EXPECT_EQ(got[1], "First: one\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(got[2], "Second: four\r\n");
+    EXPECT_EQ(got[0].heading, "pad");
+    EXPECT_EQ(got[0].forum, "pad.group");
+    expectArticles({got[1], got[2]}, {kFirst, kSecond});
   }
 }
 
